`Durability.KilledWriterLeavesWholeBatches` kills the writer at one moment only, directly after batch 12 has been read. A crash around the first batch, or later into the following writes, is never tried. Batches that the writer reports between the test's last read and the kill are ignored, so losing one of them would go unnoticed. The test also never writes to the recovered store.

Please have the test kill the writer at several different moments, hold the file to every complete report the writer got out before it died, and confirm that the reopened store accepts a write. A failure should say which kill moment it belongs to.

The present test starts one writer, reads its output until `reported` is at least 12, and sends SIGKILL straight away. The comment above it promises something general about a writer killed in the middle of its batches, but the code samples a single moment. Because the kill follows the read immediately, it tends to land early in whatever the writer does after its report. A fault that shows only around the very first batch, or further into a transaction, has little chance of being hit.

There is a second gap in how reports are counted. Output is read only inside the `while (reported < 12)` loop, and nothing is read once the process is dead. Suppose the last read delivers `batch 12` and the writer commits and prints `batch 13` before the signal arrives. Under the present lines `reported` stays 12, so a recovered file ending at batch 12 looks correct even though a batch reported as committed is gone. Under the new lines the remaining output is read after `waitForFinished`, `reported` becomes 13, and the same file falls short of it. The comment already says that every batch reported as committed is there, so this makes the test check what it states.

I turn the body of the test into a function that takes a kill point, meaning a batch number and a wait in milliseconds, and let the test call it for four points. The pairs are batch 0 with no wait, batch 4 with 3 ms, batch 8 with 7 ms, and the existing batch 12 with no wait. The waits are there to move the signal to other places in the writer's work; they cannot guarantee a particular phase of a transaction, and the checks do not depend on one. I put the waits on the lower batch numbers because I do not know how many batches the writer produces in total, and this probably keeps the kill in the range that batch 12 already reaches.

A value-parameterised gtest would be the obvious alternative. It would change the full test name, which a filter elsewhere may rely on, and it would need a fixture class for a single test. A loop keeps `Durability.KilledWriterLeavesWholeBatches` as it is, and `SCOPED_TRACE` supplies the kill point in the failure text. Since an `ASSERT_TRUE` in a helper only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A writer that cannot start, or stops reporting, then ends the test at the first kill point where that happens instead of going on to the remaining points.

The line parsing is now needed twice, so it becomes a small function that consumes complete lines from `pending` and returns the latest batch number. Incomplete text matters here, because a killed process may leave a fragment. With `batch 13\nbat` in `pending` and 12 as the last number, it returns 13 and leaves `bat` unread. With only `batch 1` and no newline it returns the number passed in, so a truncated number is never mistaken for a report.

Each kill point gets its own `QTemporaryDir`, because the directory is local to the function, so no run sees files from an earlier one. For batch 0 the loop still waits for one report, since `reported` starts at -1. The database file therefore exists and should hold at least one committed batch before the signal is sent.

Finally, the present test stops after opening the store and counting messages, which shows only that the file is readable. A store left behind by a crash must also accept writes. I use `setConversationSyncTimestamp` and read the value back with `getConversationSyncTimestamp`, because that needs no message map and leaves the message count alone. It comes after the `countMessages` check and before `closeDatabase`, so the test pins down recovery first and continued use second.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 
 #include <signal.h>
 
@@ -10,10 +11,28 @@
 
 constexpr int kBatchSize = 400;
 
-// A writer killed with SIGKILL in the middle of its batches leaves a file that passes the
-// integrity check, in which every batch is whole or absent, and every batch it reported as
-// committed is there.
-TEST(Durability, KilledWriterLeavesWholeBatches) {
+// When a writer is killed: waitMs after its report of this batch (or a later one) was read.
+struct KillPoint {
+    int batch;
+    unsigned long waitMs;
+};
+
+// Takes the complete lines out of pending; yields the batch number of the last report among
+// them, or last when there is none.
+int takeReports(QByteArray& pending, int last) {
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (line.startsWith("batch ")) last = line.mid(6).toInt();
+    }
+    return last;
+}
+
+// A writer killed with SIGKILL at the given point leaves a file that passes the integrity check,
+// in which every batch is whole or absent, and every batch it reported as committed is there;
+// the store opens that file and writes to it again.
+void checkKilledWriter(const KillPoint& point) {
     QTemporaryDir dir;
     QProcess writer;
     writer.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/store_crash_writer"));
@@ -23,20 +42,19 @@
 
     int reported = -1;
     QByteArray pending;
-    while (reported < 12) {
+    while (reported < point.batch) {
         ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().toStdString();
         pending += writer.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.startsWith("batch ")) reported = line.mid(6).toInt();
-        }
+        reported = takeReports(pending, reported);
     }
-    // Mid-stream: the next batch is being written now.
+    // Mid-stream: the writer goes on with later batches meanwhile.
+    QThread::msleep(point.waitMs);
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished(10000));
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    // What it reported between the last read and the kill counts as committed too.
+    pending += writer.readAllStandardOutput();
+    reported = takeReports(pending, reported);
 
     auto c = SqlConnection::open(QDir(dir.path()).filePath(QStringLiteral("vontu_30003_v2.db")));
     EXPECT_EQ(c->queryValue("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -55,7 +73,18 @@
     runTask(reopened.openForUser(QStringLiteral("30003")));
     EXPECT_EQ(reopened.lastSchemaReport()->outcome, SchemaReport::Outcome::Current);
     EXPECT_EQ(runTask(reopened.countMessages()), (highest + 1) * kBatchSize);
+    const qint64 syncedAt = 1700000000000;
+    runTask(reopened.setConversationSyncTimestamp(syncedAt));
+    EXPECT_EQ(runTask(reopened.getConversationSyncTimestamp()), syncedAt);
     closeDatabase(reopened);
+}
+
+// From the first batch on, and at different distances from the last report read.
+TEST(Durability, KilledWriterLeavesWholeBatches) {
+    for (const KillPoint& point : {KillPoint{0, 0}, KillPoint{4, 3}, KillPoint{8, 7}, KillPoint{12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "killed " << point.waitMs << " ms after batch " << point.batch);
+        ASSERT_NO_FATAL_FAILURE(checkKilledWriter(point));
+    }
 }
 
 }  // namespace
